Some spreadsheets, and exports made for them, put a line such as `sep=;` before the records to say which delimiter the file uses. CsvReader hands that line out as the first record, so it stands where the header should be, and the delimiter it names is ignored. Such a first line should set the delimiter for the rest of the stream, even over the one the caller gave, and should not come out as a record. Accept it in any letter case and in double quotes. Refuse a punctuation mark we cannot use as a delimiter with a clear error. Line numbers must still match the file.

The constructor is the one place in these lines where the parser learns its delimiter: it passes format_.delimiter to csv_set_delim and then the parser waits for bytes. In read_more(), the only thing at the start of the stream that gets special treatment is the UTF-8 byte order mark, which is either skipped or refused. Whatever follows the mark goes to the parser as ordinary CSV, so a first line that describes the file is indistinguishable from a first line that holds data.

Take the stream "sep=;\ncode;amount\nA1;10\n" with the default CsvFormat, whose delimiter is a comma. Today the first record is a single cell, "sep=;", on line 1, and the second is a single cell, "code;amount", on line 2. If the caller passes ';' instead, the later records split properly, but the first record is still wrong: it has the cell "sep=" followed by an empty one. Choosing the right delimiter by hand therefore does not help.

This matters to callers because the first record has a special role. The code that reads posted entries takes the result of the first next() as its header and loops over the rest, and the data import probably does much the same. A caller in that position would most likely report an unknown or missing column, which says nothing about the real cause. The fix belongs in the reader, since the reader already deals with the other marker that can come before the records.

I put the recognition in a free function in the unnamed namespace, delimiter_line(), which gets the first bytes and returns the delimiter and the length of the line without its line end. It needs no reader state, so there is no reason for it to be a member, and the class interface stays as it is. The reader then only has to decide what to do with the answer.

The match is deliberately narrow. The first line, up to the first CR or LF, must be "sep=" and exactly one more byte, and that byte must be a tab or ASCII punctuation other than a double quote. A header such as "sep=x", or "sep=;" followed by more text on the same line, fails the test and is still parsed as a record. I prefer that to guessing, because a false match would silently drop a row of payroll data.

Letter case is ignored for "sep", so "SEP=;" works too. The line may also be wrapped in double quotes, because a writer that quotes every field produces "sep=;" with the quotes around it. The double quote itself is excluded as the named byte for a concrete reason: a line reading `"sep=""` is the beginning of a quoted field with an escaped quote in it, and that field may legitimately continue on the next line. Such input has to reach the parser untouched.

When the file and the caller name different delimiters, one of them has to win. A byte order mark that contradicts the requested encoding is refused, so refusing here would have a precedent. However, CsvFormat holds a plain char that defaults to a comma, so the reader cannot tell a deliberate comma from an untouched default. Refusing would reject the default reader on precisely the files this is meant to help. The file's own statement therefore wins, and I store it in format_.delimiter so that the member still tells the truth.

CsvFormat documents four delimiters: comma, semicolon, vertical bar and tab. If the line names some other punctuation mark, as "sep=:" does, I do not want to widen that set as a side effect. Today that line comes out as a one-cell record "sep=:". With the new code the reader sets error_ with the line number 1 and a message that names ':' and lists the delimiters that can be used. This differs from the treatment of "sep=x" because a lone punctuation mark after "sep=" is almost certainly meant as a delimiter.

The check has to run at the right moment in read_more(). The byte order mark comes first, since the line may follow it, and chunk_at_ already points past the mark by then. Conversion from Latin-1 or Windows-1252 comes next, because convert_chunk() rewrites the buffer and chunk_end_. Running the check after both means that the offset I add to chunk_at_ refers to the bytes the parser will actually receive. If the mark is refused, read_more() returns earlier and the check is never reached.

The check must also run just once, on the first chunk that has bytes. The existing block clears at_start_ as soon as it is entered, so I record the condition in a local, first_chunk, before that happens. A line reading "sep=;" at the start of some later chunk is then plain data. The chunk size of 1 << 16 bytes is far more than this line needs, and fread returns fewer bytes than asked only at the end of the stream or on a failure, so the line cannot be split between two chunks.

For line numbers, the simplest correct approach is to skip just the text of the line and leave its line end in the buffer. The reader documents that blank lines are skipped, and it counts lines by their LF as it feeds them, so the remaining "\n" or "\r\n" produces no record but is still counted. In the first example, the header comes out as "code" and "amount" on line 2, and the next record as "A1" and "10" on line 3. Consuming the line end myself would mean a second copy of the counting rule.

If the stream consists of "sep=;" and nothing else, with no line end, the skip moves chunk_at_ up to chunk_end_ and no data remains. The reader should then finish as it does for an empty stream, with no record at all. That is the sensible result, because the file announces a delimiter and then contains no rows. An empty read never reaches the check, and a chunk that holds just the byte order mark fails the length test; neither changes anything.

The delimiter is now set in two places, and both need the cast from char to unsigned char that csv_set_delim expects. I move that call into a small helper, set_delimiter(), so that the two calls cannot drift apart. Changing the delimiter after construction is safe here because no byte has been parsed when the first chunk is examined. The comment at the top of the file should also mention this line, since it explains how input reaches the parser.

Tests should cover the first example with the default format and with ';' given, checking both the cells and the line numbers. They should also cover CRLF, a byte order mark before the line, a tab, "SEP=|", and the quoted form. For "sep=:" a test should expect a CsvError on line 1. The negative cases matter as much: "sep=x", text after the delimiter, the same line appearing later in the stream, and the quoted field that starts with `"sep=""` must all still reach the caller as data.

@@ -3,10 +3,16 @@
 // record's line is the first line, after the end of the one before, that
 // holds more than a line end. No exception crosses libcsv's C frames: the
 // callbacks only gather records, which next() hands out after parsing.
+//
+// A spreadsheet may put a line such as "sep=;" before the records, to say
+// which delimiter they are written with. It is not a record: read_more()
+// takes the delimiter from it, and the rest of the stream is parsed with
+// that one, whatever the CsvFormat gave.
 #include "csv/csv_reader.h"
 
 #include <csv.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -17,6 +23,10 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a first line that names the delimiter starts with, in any case.
+constexpr std::string_view kDelimiterPrefix = "sep=";
+// The delimiters a CsvFormat may have.
+constexpr std::string_view kDelimiters = ",;|\t";
 
 // Blanks around a field are data here, not padding to trim.
 int no_blank(unsigned char) { return 0; }
@@ -24,6 +34,48 @@
 // True when a piece of a line holds nothing but its line end.
 bool only_line_end(std::string_view piece) {
   return piece.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+void set_delimiter(csv_parser* parser, char delimiter) {
+  csv_set_delim(parser, static_cast<unsigned char>(delimiter));
+}
+
+// True when `text` is `lower`, itself in lower case, but for its case.
+bool same_in_any_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
+// A line before the records that names their delimiter.
+struct DelimiterLine {
+  char delimiter = ',';  // as named, perhaps none of kDelimiters
+  std::size_t size = 0;  // the bytes of the line, without its line end
+};
+
+// The first line of `start` as a DelimiterLine: "sep=" and a tab or one
+// punctuation mark, in quotes or not, and no more. None when it is
+// anything else, which is a record. A quote is never taken for the
+// delimiter: "sep="" may begin a quoted field that goes on.
+std::optional<DelimiterLine> delimiter_line(std::string_view start) {
+  const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+  std::string_view text = line;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  if (text.size() != kDelimiterPrefix.size() + 1) return std::nullopt;
+  if (!same_in_any_case(text.substr(0, kDelimiterPrefix.size()), kDelimiterPrefix))
+    return std::nullopt;
+  const char named = text.back();
+  if (named == '"') return std::nullopt;
+  if (named != '\t' && !std::ispunct(static_cast<unsigned char>(named))) return std::nullopt;
+  return DelimiterLine{named, line.size()};
+}
+
+// Why a delimiter that is none of kDelimiters is refused.
+std::string unusable_delimiter(char named) {
+  return std::string("the first line names '") + named +
+         "' as the delimiter: it must be ',', ';', '|' or a tab";
 }
 
 }  // namespace
@@ -35,7 +87,7 @@
     throw std::bad_alloc();
   }
   csv_set_space_func(parser_, no_blank);
-  csv_set_delim(parser_, static_cast<unsigned char>(format_.delimiter));
+  set_delimiter(parser_, format_.delimiter);
 }
 
 CsvReader::~CsvReader() {
@@ -140,7 +192,8 @@
     else if (std::feof(in_))
       at_end_ = true;
   }
-  if (at_start_ && chunk_end_ > 0) {
+  const bool first_chunk = at_start_ && chunk_end_ > 0;
+  if (first_chunk) {
     at_start_ = false;
     if (std::string_view(chunk_.data(), chunk_end_).starts_with(kByteOrderMark)) {
       // The mark says UTF-8: read as another encoding it would become text.
@@ -155,6 +208,21 @@
     }
   }
   if (format_.encoding != TextEncoding::Utf8) convert_chunk();
+  if (!first_chunk) return;
+  // Looked for after the byte order mark and in the converted bytes, the
+  // ones chunk_at_ counts.
+  const auto line =
+      delimiter_line(std::string_view(chunk_.data() + chunk_at_, chunk_end_ - chunk_at_));
+  if (!line) return;
+  if (kDelimiters.find(line->delimiter) == std::string_view::npos) {
+    error_.emplace(line_, unusable_delimiter(line->delimiter));
+    return;
+  }
+  format_.delimiter = line->delimiter;
+  set_delimiter(parser_, format_.delimiter);
+  // Its line end is left to be parsed: a blank line gives no record, and
+  // it is counted like any other.
+  chunk_at_ += line->size;
 }
 
 // The chunk read, as UTF-8. It ends before a byte that has no character:
